The instrument panel has a light for turbo but none for a stall, so the gauges look the same whether or not the player's plane is stalled. Show a red warning light beside the airspeed gauge while the plane is stalled, leaving the turbo light as it is.

InstrumentPanel draws its needles from the player's entries of REC, YY, XAd and THROT, and then one lamp, the orange rectangle that depends on FLASH and THROT[0]. STALL[0] is 1 while the player's plane is stalled, yet nothing in this drawing reads it. The airspeed needle alone does not tell the player, because it turns only with XAd[0]. At an XAd[0] of 100 it stands at about 143.3 degrees whether STALL[0] is 0 or 1.

The turbo lamp already sets the pattern for a warning: its left edge at 483 is 58 units right of the throttle hub at 425. The same offset from the airspeed hub at 268.5 gives 326.5, so I put a red lamp of the same size in the same row there. Two lamps would repeat the colour and rectangle calls, so a small DrawLight next to DrawNeedle takes the colour and the left edge, and the turbo lamp uses it too. Writing a word on the panel instead would need a free spot and a width that I can only guess at, while the lamp's place follows from the existing one.

Order matters for the drawing state. The airspeed needle leaves its own rotation in force, and DrawRect turns its size by that rotation, so DrawLight sets the rotation to 0 itself. I draw the stall lamp before the throttle needle, which sets its own colour. The colour left at the end therefore does not depend on the stall, and the final SetRotation(0) still leaves the rotation that the header promises. The opening comment names only the turbo light, so it has to mention both.

With STALL[0] at 1, the new code fills a box from 326.5 to 346.5 across and from -164 to -139 down; with 0 it draws no box there. With FLASH at 1 and THROT[0] at 100, the turbo box is still 20 by 25 at 483, -164, and at exactly 0.1f it stays dark. A test should pin down both lamps separately and together, and check that the stall box is upright. Whether the flight model also sets STALL[0] on the ground still has to be checked, since the lamp follows the flag as it stands.

@@ -1,4 +1,4 @@
-// The instrument panel: band, plates, gauge needles, altitude thousands and turbo light.
+// The instrument panel: band, plates, gauge needles, altitude thousands, stall and turbo lights.
 #include "flight/panel/instrument_panel.h"
 
 #include <string>
@@ -20,6 +20,14 @@
     SetColor(r, g, b);
     SetRotation(rotation);
     DrawImage(Needle, x, kNeedleY);
+}
+
+// A warning light, lit: x is its left edge, panel units; the lights share one row, each at
+// the upper right of its gauge.
+void DrawLight(int r, int g, int b, float x) {
+    SetColor(r, g, b);
+    SetRotation(0);
+    DrawRect(x, -164, 20, 25);
 }
 
 // The band and the plates as they stand over the cleared screen: drawn each frame, the
@@ -97,11 +105,11 @@
     DrawText(std::to_string(Int(-YY[0] * 0.001f)), -276, -77);  // thousands of feet
     DrawNeedle(20, 20, 200, -266.5f, 90 - 0.36f * YY[0]);       // one turn per 1,000 ft
     DrawNeedle(10, 80, 10, 268.5f, 90 + 0.53324f * XAd[0]);     // 0.9 degrees per knot
+    if (STALL[0] != 0) DrawLight(200, 20, 20, 326.5f);          // stalled: by the airspeed
     DrawNeedle(20, 20, 20, 425, 1.8f * THROT[0]);               // left at 0 %, right at 100 %
     SetRotation(0);
 
     if (FLASH != 0 && THROT[0] > 0.1f) {
-        SetColor(200, 100, 20);
-        DrawRect(483, -164, 20, 25);
+        DrawLight(200, 100, 20, 483);  // turbo: by the throttle
     }
 }
